The teardown test measures a closed view whose container-styled widgets are either in the sub-window's title bar or in the side bars, but never in both. A real view can fill both, and its teardown then has style-sheet entries to drop in two steps during one close. Please have the test also cover a view that fills both places at once, held to the same minimum per widget as the present cases, which must stay as they are. The measuring run should also refuse a place it does not know, because today it silently measures the side bars.

The test opens and closes views in a child process and compares the heap left per view with and without the teardown. What a view holds is decided by one flag, `inTitleBar`. When it is true, the loop in `openAndClose` puts combo boxes and spin boxes into the title bar. When it is false, the same loop puts scroll areas with spin boxes, and further combo boxes, into the side bars. The branch is an either/or inside the loop, so no view in this test ever has both.

That leaves out the shape the teardown is written for. `ViewTeardown` treats a close as one sequence: `frameGoing` drops the entries of the sub-window's widgets, and after the frame is destroyed `frameGone` drops those of the side bars. Today each measurement gives only one of these two steps container-styled widgets from the test's own filling. I want one measurement in which both steps have such widgets to deal with in the same close.

The cause is simply that a single bool cannot express three cases. I could add a second bool next to it, but the choice also has to travel to the child process as a command-line word and come back from it. Two bools would need a mapping to words in `measuredInAChild` and a second mapping in `main`, and the two would have to agree. I prefer one small table, `PLACES`, in which each entry has its word and says which of the two places it fills.

With the table, the test data can carry the word itself as a `QString` column. `measuredInAChild` passes it on untouched, and `main` looks it up with `placesNamed`. The words for the existing cases remain "title" and "side", and the new one is "both". Using a string column also avoids asking the test library to carry a custom enum type through `QFETCH`, which might need a metatype declaration.

The lookup matters for another reason. At present `main` compares the second argument with "title" and treats anything else as the side bars. With "both" as the argument, the present lines set `inTitleBar` to false, measure the side bars alone, print a number and return 0. The parent would then take a side-bar figure for a combined one. A mistyped word such as "sidebars" goes the same way.

After the change, "both" finds its entry and fills both places. "sidebars" finds none, so the child writes a line to standard error and returns 2. The parent already turns a nonzero exit code into NaN, and the test already fails on NaN, so a wrong word ends as a failed test instead of a plausible but wrong figure. No new handling is needed on the parent's side.

The filling itself moves out of the loop in `openAndClose` into two functions, `fillTitleBar` and `fillSideBars`. Each has its own loop over `KINDS` and creates its widgets in the same order as today. For "title", only the first runs; for "side", only the second. The two existing cases therefore build the same widgets in the same order as before, which matters in a test whose result depends on heap addresses. For "both", the title bar is filled first and the side bars after it.

The expected counts are written in the data rows today as `2 * KINDS` and `3 * KINDS`. The combined row needs their sum, so I give each a name, `STYLED_IN_TITLE_BAR` and `STYLED_IN_SIDE_BARS`, with a comment on which widgets are counted. With `KINDS` at 3 these are 6 and 9, and the combined row expects 15. The values for the existing rows do not move.

The check stays at 200 bytes per container-styled widget. That gives 1200 bytes for the title bar, 1800 for the side bars and 3000 for both together. The existing comment puts the real saving at 430 to 670 bytes a widget, so 15 widgets should save roughly 6450 to 10050 bytes a view. That leaves the new row the same relative slack as the old ones, and I see no reason for the savings in one place to cancel those in the other, since entries are kept per widget.

The combined row has a limit that I want to state plainly. If the step for the title bar were missing, the side bars alone could still save about 3870 bytes at the low figure, which is above 3000. So this row cannot tell on its own that both steps ran. The two single-place rows do that, because there the missing step leaves almost nothing to save. The new row instead pins down that dropping entries in both places within one close still removes at least 200 bytes of them per container-styled widget. I put this division of work in a comment by the rows.

Raising the factor for the combined row until one place alone could not satisfy it would need more than 6030 bytes, or just over 402 per widget. The low end of the known range is 430, so that would leave very little room for a different allocator or a sanitizer heap. I would rather have a sturdy check and let the single-place rows locate a fault.

The comment above the check says that without one of the steps nothing goes. That holds for a view with one place filled, but it becomes false for the combined view, where the other place still gives up its entries. I reword it to say that nothing goes in that step's place. The opening comment of the file also describes the two places as alternatives, so it has to mention the combined view.

`Host` keeps a default so that it can still be constructed without arguments: its `places` member starts as the first table entry, which is the title bar, just as `inTitleBar` starts as true now. `main` assigns the chosen entry right after construction, in the same way it assigns the flag today. Views are opened only later, through `leftPerView`, so assigning the entry at that point is early enough. The constructor needs no parameter for this.

The cost is two more child processes, each running the same 10 warm-up views and 100 measured ones. A combined view has the widgets of the two single-place views together, so its run probably takes about as long as both of theirs, and the existing limit of 120000 milliseconds for a child should be ample. I leave the rounds and that limit alone, because changing them would also alter what the present rows measure.

@@ -1,10 +1,11 @@
 // What a closed view leaves in the style-sheet caches, measured on the heap.
 // A view here holds what the style-sheet style styles through containers,
 // in its sub-window's title bar (a combo box and a spin box: a list container
-// and a line edit styled by the bar's sheet) or in its side bars under the
-// main window's styled stack (a spin box in a scroll area: its viewport and
-// line edit; a combo box). Views are opened and closed one after another as
-// the main window and its area do it: through the teardown, and without its
+// and a line edit styled by the bar's sheet), in its side bars under the main
+// window's styled stack (a spin box in a scroll area: its viewport and line
+// edit; a combo box), or in both at once. Views are opened and closed one
+// after another as the main window and its area do it: through the teardown,
+// and without its
 // steps on the style-sheet caches (the pixmap cache emptied all the same);
 // what the second leaves more is the entries those steps drop. Each way is
 // measured in a process of its own (this program, run again): left entries
@@ -57,8 +58,54 @@
 #endif
 }
 
-// How many of each kind of widget a view holds.
+// How many of each kind of widget a view holds in a place it fills.
 constexpr int KINDS = 3;
+
+// How many widgets in each place are styled through their container: list
+// containers and line edits in the title bar; viewports, line edits and list
+// containers in the side bars.
+constexpr int STYLED_IN_TITLE_BAR = 2 * KINDS;
+constexpr int STYLED_IN_SIDE_BARS = 3 * KINDS;
+
+// The places of a view that hold widgets styled through their containers, and
+// the word that tells the measuring process of them.
+struct Places {
+    const char* name;
+    bool titleBar;
+    bool sideBars;
+};
+
+constexpr Places PLACES[] = {
+    {"title", true, false},
+    {"side", false, true},
+    {"both", true, true},
+};
+
+// The places of that name; null when there are none.
+const Places* placesNamed(const char* name) {
+    for (const Places& places : PLACES) {
+        if (std::strcmp(places.name, name) == 0) return &places;
+    }
+    return nullptr;
+}
+
+void fillTitleBar(AbstractSubWindow* frame) {
+    for (int i = 0; i < KINDS; ++i) {
+        auto* combo = new QComboBox;
+        combo->addItems({QStringLiteral("1"), QStringLiteral("5")});
+        frame->addTitleBarWidget(combo);
+        frame->addTitleBarWidget(new QSpinBox);
+    }
+}
+
+void fillSideBars(QVBoxLayout* bars) {
+    for (int i = 0; i < KINDS; ++i) {
+        auto* scroll = new QScrollArea;
+        scroll->setWidget(new QSpinBox);
+        bars->addWidget(scroll);
+        bars->addWidget(new QComboBox);
+    }
+}
 
 QStackedWidget* styledStack() {
     auto* stack = new QStackedWidget;
@@ -82,19 +129,8 @@
         auto* frame = new AbstractSubWindow;
         auto* sideBars = new QWidget;
         auto* bars = new QVBoxLayout(sideBars);
-        for (int i = 0; i < KINDS; ++i) {
-            if (inTitleBar) {
-                auto* combo = new QComboBox;
-                combo->addItems({QStringLiteral("1"), QStringLiteral("5")});
-                frame->addTitleBarWidget(combo);
-                frame->addTitleBarWidget(new QSpinBox);
-            } else {
-                auto* scroll = new QScrollArea;
-                scroll->setWidget(new QSpinBox);
-                bars->addWidget(scroll);
-                bars->addWidget(new QComboBox);
-            }
-        }
+        if (places.titleBar) fillTitleBar(frame);
+        if (places.sideBars) fillSideBars(bars);
         stack->addWidget(sideBars);
         stack->setCurrentWidget(sideBars);
         if (throughTeardown) teardown.opened(frame);
@@ -126,7 +162,7 @@
     }
 
     // Where the view's widgets styled through their containers are.
-    bool inTitleBar = true;
+    Places places = PLACES[0];
     QWidget window;
     QStackedWidget* stack;
     QHBoxLayout* frames;
@@ -134,12 +170,12 @@
 };
 
 // The heap left a view in a process of its own: that of views through the
-// teardown (throughTeardown) or not, in the title bar or the side bars; NaN
-// when the measure failed.
-double measuredInAChild(bool inTitleBar, bool throughTeardown) {
+// teardown (throughTeardown) or not, their widgets in the places of that name
+// (one of PLACES); NaN when the measure failed.
+double measuredInAChild(const QString& places, bool throughTeardown) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure"), inTitleBar ? QStringLiteral("title") : QStringLiteral("side"),
+                {QStringLiteral("--measure"), places,
                  throughTeardown ? QStringLiteral("with") : QStringLiteral("without")});
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
         child.kill();
@@ -162,21 +198,25 @@
 };
 
 void TestMainwinTeardown::aClosedViewsStyleSheetEntriesGo_data() {
-    QTest::addColumn<bool>("inTitleBar");
+    QTest::addColumn<QString>("places");
     QTest::addColumn<int>("containerStyled");
-    QTest::newRow("title bar") << true << 2 * KINDS;
-    QTest::newRow("side bars") << false << 3 * KINDS;
+    // One place filled: tells which step of the teardown fails.
+    QTest::newRow("title bar") << QStringLiteral("title") << STYLED_IN_TITLE_BAR;
+    QTest::newRow("side bars") << QStringLiteral("side") << STYLED_IN_SIDE_BARS;
+    // Both filled: the two steps have entries to drop in the same close.
+    QTest::newRow("title bar and side bars")
+        << QStringLiteral("both") << STYLED_IN_TITLE_BAR + STYLED_IN_SIDE_BARS;
 }
 
 void TestMainwinTeardown::aClosedViewsStyleSheetEntriesGo() {
-    QFETCH(bool, inTitleBar);
+    QFETCH(QString, places);
     QFETCH(int, containerStyled);
-    const double with = measuredInAChild(inTitleBar, true);
-    const double without = measuredInAChild(inTitleBar, false);
+    const double with = measuredInAChild(places, true);
+    const double without = measuredInAChild(places, false);
     QVERIFY(!std::isnan(with) && !std::isnan(without));
     // Several hundred bytes of entries for each widget styled through its
     // container (430 to 670 on Qt 6.4; without one of the steps nothing
-    // goes): at least 200 go with the teardown.
+    // goes in that step's place): at least 200 go with the teardown.
     QVERIFY2(without - with >= 200.0 * containerStyled,
              qPrintable(QStringLiteral("left a view: %1 bytes without the teardown, %2 with it")
                             .arg(without, 0, 'f', 0)
@@ -186,8 +226,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
+        const Places* places = placesNamed(argv[2]);
+        if (places == nullptr) {
+            std::fprintf(stderr, "unknown places to measure: %s\n", argv[2]);
+            return 2;
+        }
         Host host;
-        host.inTitleBar = std::strcmp(argv[2], "title") == 0;
+        host.places = *places;
         std::printf("%.1f\n", host.leftPerView(std::strcmp(argv[3], "with") == 0, 100));
         return 0;
     }
